The text-box listing tests check how much text reaches the box, but hardly which words it is. The batching test counts box updates, and the tests for lists that do not fit compare lengths, so a repeated or misplaced batch could pass. The long word list also has the same sequence alphabetically and by frequency, so these tests cannot tell the two orders apart. We want them to pin the exact text of the batches and of what remains when a list does not fit. The one-line format should also be covered across several batches, in both orders.

The batching test lists n generated words and then compares box.appends with 1 + updates. CountingBox only increments an integer in AppendText, so nothing about the appended text survives except in box.text, and the test never looks at box.text. It therefore proves that the right number of updates happened, but not that each update carried the right lines.

Take 41 words in the one-word-per-line format. The expected sequence is the header, a batch of twenty, another batch of twenty and a last batch with one word, so appends is 4. If the second batch repeated the first one, or if the batches were cut as 1, 20 and 20, appends would still be 4 and the check would pass. The split into twenties is what this test is about, and it is exactly what the count cannot see.

The tests for lists that do not fit have a similar weakness. Both compare box.text.size() with 33 + 7 * 40, the header plus forty lines of 7 characters. Every generated word has the same length, so any forty of them in any order give 313 characters. The alphabetical test adds a check that the text ends with w0040, which pins the last line but not the thirty-nine before it. The frequency test has no check on the content at all.

The second cause is in ManyWords itself. Every word has frequency 1, rank i and a link to i + 1, and lngFirstFreq is 1. The frequency chain therefore visits entries 1, 2, 3 and so on, which is the table order. Although the batching test loops over both orders, a frequency listing that ignored the links and walked the table would put the same words in the box.

I fix the data first, because exact text in the frequency order proves little while both orders agree. Word i gets frequency i, rank n + 1 - i and a link to i - 1, and the chain starts at n. The last word is then the most frequent, and the frequency order is the alphabetical order read backwards. The link of word 1 comes out as 0 without a special case, and 0 is already the end mark of the chain.

This keeps the data consistent, which I prefer to reversing only the links. With frequency 1 everywhere, a reversed chain would still be a legal order of ties, but a reader would have to work out why it runs backwards. With frequencies 1 to n, lngMaxFrequency is n and the ranks follow from the counts. The words keep their 5 characters, so the header text and the 7 characters per line do not change.

The expected text needs one place that knows both orders. I give ManyWords a function, Listed, that returns the words at a range of places in a given order, each followed by a separator. For the alphabetical order, place p is word p, and for the frequency order it is word n + 1 - p. It computes this from the number of entries and does not follow lngNextByFreq, so the expectation does not reuse the links that the listing walks.

The word text moves into WordAt, which both the constructor and Listed call, so the table and the expectation cannot drift apart in spelling. The limit of 9999 words still applies there, because four padded digits are what make alphabetical and numerical order agree. The header with its CR LF becomes a constant, since three tests now need it.

For the batches, the box has to keep each appended piece and not just the final text. Comparing only box.text would catch lost or repeated words, but a wrong split such as 1, 20, 20 would join to the same string. So the box records each value it is given in a vector, and the test builds the expected vector: the header, then one piece per started group of twenty. The separate count check stays, because it states the number of updates independently of the loop that builds the pieces.

With 41 words in the frequency order, the new expectation is the header, then w0041 to w0022, then w0021 to w0002, then w0001 alone. In the alphabetical order the same places give w0001 to w0020, w0021 to w0040 and w0041. With 20 words there is one batch and no empty piece after it, because the loop stops once first is past n. Each pass should also end as ListingEnd::Completed, which the test ignores today.

The forty lines that remain after a failure can now be stated exactly. In the alphabetical test they are w0001 to w0040, and full equality covers the old check on the ending, so it takes its place. In the frequency test the chain starts at w0045, so the box has to hold w0045 to w0006, and the five words that are dropped are w0005 to w0001. The old data would have left w0001 to w0040 there, with the same 313 characters. I also check the error number in that test, as the alphabetical one already does.

The one-line format deserves a case of its own across batches, since its separator is also what joins one batch to the next. With 41 words, every word is followed by a comma and a space until FinishOneLineFormat runs, including the words on either side of a batch boundary. Afterwards the last word is followed by CR LF instead. A line end slipped in after the twentieth word, or a missing separator there, would show up in the comparison.

In that test I compare the whole text and leave the individual updates alone. OutputBoxListing takes the one-line flag separately, and the documented rule of an update after every twentieth listed line probably holds for this format too. What matters to someone reading the box is that the words form one unbroken line, so that is what I pin.

All of this stays on the test side, and the listing code is expected to satisfy it as it stands. The sink interface documents an update after every twentieth listed line, so the batch boundaries must not depend on table indices, and the reversed chain relies on that. Alphabetical listings of ManyWords do not read the links, so other tests that list it alphabetically in this format should get the same words as before. The only new dependency is std::min, which needs the algorithm header, and I include the string header because the helpers return std::u16string.

@@ -2,7 +2,9 @@
 // text-box pass with its 20-line updates, its limit and its stop notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "listing/OutputBoxListing.h"
@@ -298,37 +300,61 @@
     }
 }
 
-// n words w0001 ... with frequency 1, in both orders.
+// The header line of a ManyWords listing in format 8.
+const std::u16string kManyWordsHeader = u"Word (longest has 5 characters)\r\n";
+
+// n words w0001 ... with frequencies 1 to n. The last word is the most frequent, so the frequency
+// order is the alphabetical order read backwards and a test can tell the two apart.
 struct ManyWords {
     explicit ManyWords(int n) {
         // One extra element leaves index 0 unused, because a next index of 0 marks the end of the
         // frequency chain.
         entries.resize(static_cast<size_t>(n) + 1);
         for (int i = 1; i <= n; ++i) {
-            char word[16];
-            // Four padded digits make alphabetical and numerical order agree. They also keep each
-            // word at the 5 characters stated below, which holds up to n = 9999.
-            std::snprintf(word, sizeof word, "w%04d", i);
-            entries[static_cast<size_t>(i)] = {U(word), U(word), 1, i, i < n ? i + 1 : 0, true};
+            const std::u16string word = WordAt(i);
+            // Each word links to the one before it, so the link of word 1 is the end mark 0.
+            entries[static_cast<size_t>(i)] = {word, word, i, n + 1 - i, i - 1, true};
         }
         data = ListingData::Of(entries);
         data.lngNumWordsIncluded = n;
-        data.lngFirstFreq = 1;
-        data.lngMaxFrequency = 1;
+        data.lngFirstFreq = n;
+        data.lngMaxFrequency = n;
         data.intMaxWordLengthFound = 5;
     }
+
+    static std::u16string WordAt(int i) {
+        char word[16];
+        // Four padded digits make alphabetical and numerical order agree. They also keep each
+        // word at the 5 characters stated in the constructor, which holds up to n = 9999.
+        std::snprintf(word, sizeof word, "w%04d", i);
+        return U(word);
+    }
+
+    // The words at places first to last (1-based) of an order, each followed by the separator.
+    // Worked out from the places alone, without the links that the listing follows.
+    std::u16string Listed(int order, int first, int last,
+                          std::u16string_view separator = u"\r\n") const {
+        const int n = static_cast<int>(entries.size()) - 1;
+        std::u16string out;
+        for (int place = first; place <= last; ++place) {
+            out += WordAt(order == kOrderByFrequency ? n + 1 - place : place);
+            out += separator;
+        }
+        return out;
+    }
+
     std::vector<WordEntry> entries;
     ListingData data;
 };
 
-// Counts the box updates.
-class CountingBox : public StringOutputBox {
+// Keeps the text of each box update, so that a test sees where the batches were cut.
+class RecordingBox : public StringOutputBox {
   public:
     void AppendText(std::u16string_view value) override {
         StringOutputBox::AppendText(value);
-        ++appends;
-    }
-    int appends = 0;
+        appended.emplace_back(value);
+    }
+    std::vector<std::u16string> appended;
 };
 
 TEST(OutputBoxListing, UpdatesTheBoxEveryTwentyLines) {
@@ -339,13 +365,21 @@
         for (int order : {kOrderAlphabetical, kOrderByFrequency}) {
             SCOPED_TRACE(testing::Message() << n << " words, order " << order);
             ManyWords words(n);
-            CountingBox box;
+            RecordingBox box;
             OutputBoxListing sink(box, 65000, false);
             ListingOptions options;
             options.intWordOrder = order;
             options.intDisplayFormat = kFormatWord;
-            WordLister(words.data, options, sink).ListInChosenOrder();
-            EXPECT_EQ(box.appends, 1 + updates);  // the header, then the batches
+            EXPECT_EQ(WordLister(words.data, options, sink).ListInChosenOrder(),
+                      ListingEnd::Completed);
+            // The header, then the batches.
+            EXPECT_EQ(box.appended.size(), static_cast<size_t>(1 + updates));
+            // The count alone would also accept batches cut elsewhere or holding other words.
+            std::vector<std::u16string> expected{kManyWordsHeader};
+            for (int first = 1; first <= n; first += 20) {
+                expected.push_back(words.Listed(order, first, std::min(first + 19, n)));
+            }
+            EXPECT_EQ(box.appended, expected);
             // The caret is back at the start after the last update, so the box shows the top of
             // the list.
             EXPECT_EQ(box.caret, 0u);
@@ -353,6 +387,24 @@
     }
 }
 
+TEST(OutputBoxListing, OneLineFormatStaysOnOneLineAcrossBatches) {
+    for (int order : {kOrderAlphabetical, kOrderByFrequency}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ManyWords words(41);
+        StringOutputBox box;
+        OutputBoxListing sink(box, 65000, true);
+        ListingOptions options;
+        options.intWordOrder = order;
+        options.intDisplayFormat = kFormatWordCommas;
+        EXPECT_EQ(WordLister(words.data, options, sink).ListInChosenOrder(),
+                  ListingEnd::Completed);
+        // The words on either side of a batch boundary are joined like any others.
+        EXPECT_EQ(box.text, words.Listed(order, 1, 41, u", "));
+        FinishOneLineFormat(box);
+        EXPECT_EQ(box.text, words.Listed(order, 1, 40, u", ") + words.Listed(order, 41, 41));
+    }
+}
+
 TEST(OutputBoxListing, AListThatDoesNotFitStopsAtATwentyLineBoundary) {
     ManyWords words(100);
     // Header 33 characters with CR LF; each line "w0001" + CR LF is 7.
@@ -366,7 +418,8 @@
     EXPECT_EQ(WordLister(words.data, options, sink).ListWordsAlphabetically(),
               ListingEnd::DidNotFit);
     EXPECT_EQ(box.text.size(), 33u + 7 * 40);
-    EXPECT_TRUE(box.text.ends_with(u"w0040\r\n"));
+    // All words have the same length, so the size does not tell which forty are there.
+    EXPECT_EQ(box.text, kManyWordsHeader + words.Listed(kOrderAlphabetical, 1, 40));
     EXPECT_EQ(box.errorNumber, -6);
     EXPECT_EQ(box.errorDescription, u"");
     // The letter tells where the text ran out of room: A for a full batch inside the loop, B for
@@ -387,6 +440,10 @@
     options.intWordOrder = kOrderByFrequency;
     EXPECT_EQ(WordLister(words.data, options, sink).ListInChosenOrder(), ListingEnd::DidNotFit);
     EXPECT_EQ(box.text.size(), 33u + 7 * 40);
+    // The chain starts at w0045, so the forty lines kept are w0045 to w0006, and the five words
+    // dropped are the least frequent ones, w0005 to w0001.
+    EXPECT_EQ(box.text, kManyWordsHeader + words.Listed(kOrderByFrequency, 1, 40));
+    EXPECT_EQ(box.errorNumber, -6);
     EXPECT_EQ(box.errorProcedure, u"ListWordsByFrequency B");
 }
 
